Uploading a file in an unattended run does not follow a lost connection through to the end. If the connection drops again while the run works out where to resume, the store is started on the dead connection. If it is lost although the file's outcome is settled, the run stops even when it may still reconnect. If reconnecting fails, the interrupted file is never reported as not stored. The run should reconnect in the first two cases as long as it has tries left. In the third it should report the file with the reason its transfer broke, so the user knows what to send again.

StoreRecovering loops over engine.StoreFile and treats a broken store as something to take up again after Recover has connected. That covers the break inside the transfer itself. The steps around the transfer are less careful: the commands that find the resume offset, the return once the file's outcome is known, and the exit when Recover fails.

The first weak point is the resume query. After Recover succeeds, the loop calls ServerOffersRestart, sends TYPE I and asks RemoteSize. Each of these may talk to the server, and a connection that has just broken can easily break again. Nothing checks ControlGone afterwards, so the loop goes straight back to StoreFile with from at 0. Take a local file of 1000 bytes of which the server holds 400. When all goes well, from becomes 400. When the connection drops during SIZE, RemoteSize gives -1, from stays 0, and StoreFile starts on a connection that is already gone. Whether the engine then sets LastStoreBroken still has to be checked. If it does not, the run ends there, and if it does, the loop only gets back on track through a store that could never have worked.

The second is the return for a settled file. When LastStoreBroken is false, the function returns !engine.ControlGone() without looking at reconnectTries. Suppose a file is stored, LastStoreOK is true, and the server closes the control connection right afterwards. With reconnectTries at 3, failedTries is reset to 0 and the function still returns false. UploadDirectory leaves its loop on false, so the remaining files of that directory are not sent even though three tries are available. A refused file followed by a closed connection ends the same way.

The third is the silent exit. ResumesBrokenStores is switched on whenever reconnecting is allowed, and its contract in FtpEngine is that the engine does not call a broken store not stored, because its caller tells how it ended. StoreRecovering is that caller, yet when Recover fails it only restores FilesAttempted and returns false. The count is right, but no line names the file. For a file big.bin broken by "Error 10054 Connection reset by peer", the user should get "Not stored big.bin: Error 10054 Connection reset by peer", and today this function writes nothing of the kind.

For the resume query, the file already has the right tool. Recovering runs a step, connects again if the connection was lost during it, and repeats the step. I move the query into a function of its own, ResumePoint, which returns the offset or 0, and pass it to Recovering as the step. Checking ControlGone by hand and calling Recover in another loop would only duplicate that logic. Because ResumePoint returns a fresh value on each run, no offset survives from an interrupted query. In the example above, the second query gives 400 and StoreFile goes on from there.

The conditions for resuming stay as they are: the type command must be TYPE I, the server must offer restart and accept TYPE I, and its copy must be larger than 0 and smaller than the local file. The "Resuming" text is the same too. The one difference inside is that the local file is opened only once the server has qualified, so a text upload no longer opens it just to ignore its size.

For the settled file, I return !engine.ControlGone() || Recover(walk). An intact connection never reaches Recover. Recover's loop runs only while failedTries is below tries, so with reconnectTries at 0 no connection is attempted and the result is still false. I do not go round the store loop again here, because the file already has its outcome and would be sent and counted twice. The visible cost is that a connection lost after the very last file now also leads to a reconnect, which is acceptable because the function cannot know whether more names follow.

For the report, the reason has to be taken before Recover runs, since a later connection attempt can leave different words in ControlError. Recover already builds such a reason, with "the connection broke" as the fallback and control characters escaped, so I put that expression into LossReason and use it in both places. Its "Connection lost" line therefore reads as before. NotStored escapes the name itself, so I pass name unchanged. The same branch handles a failure of Recover and a failure of the repeated query, so FilesAttempted is restored exactly once in either case.

Tests should pin down each case with a scripted server. One drops the connection on SIZE after the first reconnect and expects a further connection, then REST at the server's size. One closes after the final reply of the first of two files and expects the second to be stored. One refuses every reconnect and expects a single "Not stored" line with the original reason and FilesAttempted counting the file once. With reconnectTries at 0, a loss after a stored file must still end the run.

@@ -12,6 +12,11 @@
 constexpr int kFirstWaitSeconds = 2;
 constexpr int kLongestWaitSeconds = 60;
 
+// Why the control connection was lost, fit for one line.
+std::string LossReason(const FtpEngine& engine) {
+  return engine.ControlError.empty() ? "the connection broke" : EscapeControls(engine.ControlError);
+}
+
 // Connects again after the tries' waits; false (with the control connection
 // closed and given up) when no try worked or the user ended the wait.
 bool Recover(BatchWalk& walk) {
@@ -21,8 +26,7 @@
   while (walk.failedTries < tries) {
     const int attempt = ++walk.failedTries;
     const int wait = std::min(kFirstWaitSeconds << std::min(attempt - 1, 5), kLongestWaitSeconds);
-    const std::string why = engine.ControlError.empty() ? "the connection broke" : engine.ControlError;
-    engine.ShowAndLog("Connection lost: " + EscapeControls(why) + "; connecting again in " +
+    engine.ShowAndLog("Connection lost: " + LossReason(engine) + "; connecting again in " +
                       std::to_string(wait) + " s (try " + std::to_string(attempt) + " of " +
                       std::to_string(tries) + ")");
     if (walk.run.waitToReconnect && !walk.run.waitToReconnect(wait, attempt, tries)) break;
@@ -37,6 +41,25 @@
   if (engine.Sockets1.ConnectionSocket() != -1) engine.Sockets1.Disconnect();
   engine.LoseControl(FtpEngine::ControlState::Dropped, "the run gave up");
   return false;
+}
+
+// The byte the file in flight goes on from: where the server's copy ends,
+// for a binary file that the server can take from a byte on; otherwise 0.
+int64_t ResumePoint(BatchWalk& walk, const std::string& localPath, const std::string& name) {
+  FtpEngine& engine = walk.engine;
+  // Some servers give no SIZE before the type is binary.
+  if (walk.run.typeCommand != "TYPE I" || !engine.ServerOffersRestart() ||
+      engine.SendCommand("TYPE I") != 2) {
+    return 0;
+  }
+  const std::string remote = engine.UseLowerCase ? LowerName(name) : name;
+  LocalFile probe;
+  const int64_t size = probe.OpenForReading(localPath) ? probe.Size() : 0;
+  const int64_t has = engine.RemoteSize(remote);
+  if (has <= 0 || has >= size) return 0;
+  engine.ShowAndLog("Resuming " + EscapeControls(remote) + " at " + std::to_string(has) + " of " +
+                    std::to_string(size) + " bytes");
+  return has;
 }
 }  // namespace
 
@@ -59,29 +82,20 @@
     // gone through the same way when the run may connect again.
     if (!engine.LastStoreBroken || run.reconnectTries <= 0) {
       if (engine.LastStoreOK) walk.failedTries = 0;
-      return !engine.ControlGone();
+      // This file is settled, but what follows it needs a connection.
+      return !engine.ControlGone() || Recover(walk);
     }
     // The next connection's start closes this one.
     engine.LoseControl(FtpEngine::ControlState::Dropped, "the data connection broke");
     --engine.FilesAttempted;  // counted again by the next try
-    if (!Recover(walk)) {
+    // The words of this break, not those of a later try.
+    const std::string why = LossReason(engine);
+    // The connection may break again while the server is asked for its size.
+    if (!Recover(walk) ||
+        !Recovering(walk, [&] { from = ResumePoint(walk, localPath, name); })) {
       ++engine.FilesAttempted;
+      engine.NotStored(name, why);  // the engine left this to us
       return false;
-    }
-    // Only the file in flight goes on where the server's copy ends, and
-    // only a binary one the server can take from a byte on.
-    const std::string remote = engine.UseLowerCase ? LowerName(name) : name;
-    from = 0;
-    LocalFile probe;
-    const int64_t size = probe.OpenForReading(localPath) ? probe.Size() : 0;
-    // Some servers give no SIZE before the type is binary.
-    if (run.typeCommand == "TYPE I" && engine.ServerOffersRestart() && engine.SendCommand("TYPE I") == 2) {
-      const int64_t has = engine.RemoteSize(remote);
-      if (has > 0 && has < size) {
-        from = has;
-        engine.ShowAndLog("Resuming " + EscapeControls(remote) + " at " + std::to_string(from) + " of " +
-                          std::to_string(size) + " bytes");
-      }
     }
   }
 }
